The mouse button test looks at single polls from a fresh mouse, and mostly at the left button. It would not notice a right button press or release missing from the recorded presses and releases. It would also not notice a release that disturbs the other button, or a held button that goes wrong in a later poll.

Please extend the button coverage to both buttons, and to a run of successive polls in which buttons are held, joined by the other one and let go. Existing checks must stay at least as strict, and the mouse itself must not change.

The present ButtonEdgesOfOnePoll table gives each row a list of button events and four expected flags: leftJustPressed, leftJustReleased, leftDown and rightDown. The loop resets the mouse, sends the events through velk::mouseButtonCallback and compares. For the right button, that means one flag only, whether its code is in buttonsDown. Nothing in the loop looks at the right button in justPressed or justReleased, although Mouse keeps all three maps by button code.

The row "a right press is not the left one" shows the gap. Its single event is GLFW_MOUSE_BUTTON_RIGHT with GLFW_PRESS, and it expects false, false, false, true. Those four values would still hold if the right press never reached justPressed, or if it wrongly landed in justReleased under its own code. With whole sets of codes the same event has to leave {1} in buttonsDown, {1} in justPressed and nothing in justReleased, because GLFW_MOUSE_BUTTON_RIGHT is 1. Either fault then fails the row.

The second gap is how the buttons affect each other. The declared rule is that a release also withdraws a press of the same poll. The only row that exercises it presses and releases the left button alone, so a mouse that emptied the whole of justPressed on any release would pass. I want a row with a left press, a right press and a right release in one poll. It must leave the left button, code 0, both held and just pressed, and only the right button just released. Under the faulty behaviour justPressed would come out empty instead of {0}.

The third gap is time. Each row starts from a new Mouse, so no present row has a button going down in one poll and coming up in a later one. That is the ordinary life of a click or a drag. The class describes its state as held, pressed and released since the last clearing, so a test of it should clear the edges between polls and then carry on with the same object. The clearing is probably done by the main loop once per frame, as the keyboard's description says of its own two maps, so the test has to play that part itself.

The simplest alternative is to add rightJustPressed and rightJustReleased flags beside the existing ones. That makes six booleans in a row, which are easy to misread and still say nothing about an unexpected third code. I prefer each row to state three sets, for the buttons held, pressed and released. A set comparison fails both on a missing code and on one that should not be there, and gtest prints both sides, so a failure is readable without a debugger.

To compare sets I need only the keys of the maps. Comparing the maps directly would tie the test to the mapped value, which the keyboard's header declares irrelevant for its own maps and which is probably just as irrelevant here. It would also be a poor thing to test by truth, since the left button's code is 0. A small function that collects the keys into a std::set<int> keeps the check on membership, which is also what the present count calls ask.

Both button tests need the same steps: clear justPressed and justReleased, deliver the events in order, then compare the three sets. I put the row type and that routine in the fixture, so the one-poll table and the sequence cannot drift apart in what they check. In the one-poll test the clearing has no effect, because the loop has just assigned a fresh Mouse. The routine also keeps calling leftJustPressed and leftJustReleased and compares them with whether the left code is in the expected sets. The two accessors therefore stay covered, and none of the four present checks is lost.

The sequence runs six polls on one mouse, with no reset between rows. The left button goes down, is held with no event, is joined by the right button, and comes up while the right one stays. Then the right button comes up, and a last poll is empty. In the third poll the right press must give {0, 1} held but only {1} just pressed. In the fourth, the left release must leave {1} held, nothing just pressed and {0} just released. The polls without events mostly confirm the state carried over, since the routine itself does the clearing. The weight lies on the polls in which one button changes while the other is held.

One case I leave out on purpose is a release followed by a press of the same button within one poll. The declared rule covers only a release withdrawing an earlier press. Whether a later press should withdraw the release is not stated, so a check there would fix an answer nobody has decided on.

The table already uses std::vector and std::pair while the visible standard include is only cmath, so they probably arrive through other headers. As I am adding std::set as well, I include set, utility and vector directly. The rest is confined to the test: the rows still go through velk::mouseButtonCallback with the engine's window, and the mouse's own code stays as it is. Each row keeps its name in SCOPED_TRACE, which matters more now because the comparisons sit in a shared routine and their line numbers no longer identify the test.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The button codes in one of the mouse's maps; only membership matters, not the mapped value.
+std::set<int> codesIn(const std::map<int, int>& buttons) {
+    std::set<int> codes;
+    for (const auto& entry : buttons) codes.insert(entry.first);
+    return codes;
+}
 
 // A hidden 800 x 600 window stands for the engine's window: the mouse reads its size.
 class MouseTest : public ::testing::Test {
@@ -24,6 +34,24 @@
     void TearDown() override {
         glfwTerminate();
         velk::window = nullptr;
+    }
+    // The button events of one poll and the buttons held, pressed and released after it.
+    struct Poll {
+        const char* name;
+        std::vector<std::pair<int, int>> events;  // button, action
+        std::set<int> down, pressed, released;
+    };
+    // Clears the edges of the poll before, delivers the events in order and checks the mouse.
+    static void runPoll(const Poll& poll) {
+        Mouse* m = Mouse::getInstance();
+        m->justPressed.clear();
+        m->justReleased.clear();
+        for (const auto& e : poll.events) velk::mouseButtonCallback(velk::window, e.first, e.second, 0);
+        EXPECT_EQ(codesIn(m->buttonsDown), poll.down);
+        EXPECT_EQ(codesIn(m->justPressed), poll.pressed);
+        EXPECT_EQ(codesIn(m->justReleased), poll.released);
+        EXPECT_EQ(m->leftJustPressed(), poll.pressed.count(GLFW_MOUSE_BUTTON_LEFT) != 0);
+        EXPECT_EQ(m->leftJustReleased(), poll.released.count(GLFW_MOUSE_BUTTON_LEFT) != 0);
     }
     velk::test::ScopedEngineState engineState;
 };
@@ -70,27 +98,39 @@
 }
 
 TEST_F(MouseTest, ButtonEdgesOfOnePoll) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, int>> events;  // button, action
-        bool leftJustPressed, leftJustReleased, leftDown;
-        bool rightDown;
-    } table[] = {
+    const Poll table[] = {
         {"press and release in one poll leave only the release",
-         {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}, false, true, false, false},
-        {"a left press", {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}}, true, false, true, false},
-        {"a right press is not the left one", {{GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS}}, false, false, false, true},
-        {"a release without a press", {{GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}, false, true, false, false},
+         {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}, {}, {}, {GLFW_MOUSE_BUTTON_LEFT}},
+        {"a left press", {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}}, {GLFW_MOUSE_BUTTON_LEFT}, {GLFW_MOUSE_BUTTON_LEFT}, {}},
+        {"a right press is not the left one",
+         {{GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS}}, {GLFW_MOUSE_BUTTON_RIGHT}, {GLFW_MOUSE_BUTTON_RIGHT}, {}},
+        {"a release without a press", {{GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}, {}, {}, {GLFW_MOUSE_BUTTON_LEFT}},
+        {"a right release withdraws only the right press",
+         {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS}, {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}},
+         {GLFW_MOUSE_BUTTON_LEFT}, {GLFW_MOUSE_BUTTON_LEFT}, {GLFW_MOUSE_BUTTON_RIGHT}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         *Mouse::getInstance() = Mouse();
-        for (const auto& e : row.events) velk::mouseButtonCallback(velk::window, e.first, e.second, 0);
-        const Mouse* m = Mouse::getInstance();
-        EXPECT_EQ(m->leftJustPressed(), row.leftJustPressed);
-        EXPECT_EQ(m->leftJustReleased(), row.leftJustReleased);
-        EXPECT_EQ(m->buttonsDown.count(GLFW_MOUSE_BUTTON_LEFT) != 0, row.leftDown);
-        EXPECT_EQ(m->buttonsDown.count(GLFW_MOUSE_BUTTON_RIGHT) != 0, row.rightDown);
+        runPoll(row);
+    }
+}
+
+TEST_F(MouseTest, HeldButtonsOutliveThePollAndEdgesDoNot) {
+    // One mouse through successive polls: each row starts from what the row above left.
+    const Poll polls[] = {
+        {"left goes down", {{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS}}, {GLFW_MOUSE_BUTTON_LEFT}, {GLFW_MOUSE_BUTTON_LEFT}, {}},
+        {"left is held without an event", {}, {GLFW_MOUSE_BUTTON_LEFT}, {}, {}},
+        {"right joins", {{GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS}},
+         {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}, {GLFW_MOUSE_BUTTON_RIGHT}, {}},
+        {"left comes up, right stays",
+         {{GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}}, {GLFW_MOUSE_BUTTON_RIGHT}, {}, {GLFW_MOUSE_BUTTON_LEFT}},
+        {"right comes up", {{GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}}, {}, {}, {GLFW_MOUSE_BUTTON_RIGHT}},
+        {"nothing is left", {}, {}, {}, {}},
+    };
+    for (const auto& row : polls) {
+        SCOPED_TRACE(row.name);
+        runPoll(row);
     }
 }
 
